The two mutation tests of the readers run the same 3000 and 300 inputs every time, because their seeds and round counts are constants. Nobody can search further without changing the source. Let whoever runs the tests choose another seed with QH_MUTATION_SEED and multiply the rounds with QH_MUTATION_SCALE. With neither set, both tests must use the inputs they use today. A malformed or out-of-range value must fail the tests rather than be ignored. Since the inputs can now vary, a failed check should name the seed, and the record loader's failures should also show the mutated record.

Both mutation tests are deterministic by construction. The first builds `std::mt19937 rng(20240601)` and loops while `i < 3000`; the loader test builds `rng(20240602)` and loops while `i < 300`. That suits a regular test run, where a failure has to be repeatable. It also means that once the tests pass, running them again examines nothing new: the same edits hit the same bytes. A longer or different search today needs a change to the literals and a rebuild.

What is missing is a way to choose the seed and the amount of work from outside, with the present values as defaults. Environment variables fit because the constants sit inside `TEST` bodies, and a variable reaches them without a custom `main` or any change to how the tests are built. I use two: QH_MUTATION_SEED replaces the seed in both tests, and QH_MUTATION_SCALE multiplies the number of rounds in each.

I considered drawing a fresh seed from `std::random_device` on every run. That explores more without anyone asking, but it gives up the property that the comment above the first generator describes, and it makes ordinary runs fail unpredictably. It is also weak for the worst case these tests look for. When a reader crashes, the process may die before gtest prints anything, so a seed drawn inside the process could be lost. A seed passed in by the caller is known before the test starts.

For the amount of work I prefer a factor to an absolute round count. The two loops differ by ten times, probably because the loader test touches the disk in every round, and a single absolute count would flatten that difference. A factor of at least 1 also cannot shrink a run below today's size. That matters because each test counts the inputs that were accepted, in `parsed` and `loaded`, and expects at least one. With a handful of rounds, that expectation could fail merely for lack of luck.

Take QH_MUTATION_SEED=7 and QH_MUTATION_SCALE=10. Under the present lines neither has any effect: the first test still seeds with 20240601 and does 3000 rounds, and the loader test seeds with 20240602 and does 300. Under the new lines both generators start from 7, the first test does 30000 rounds and the loader test does 3000. With both variables unset, `mutation_run` returns the arguments it was given, so the seeds, the round counts and the order of the random draws are the ones in use now.

A mistyped value must not pass quietly, since someone would then believe that a wider search had succeeded. `run_number` therefore accepts only text that `std::from_chars` consumes completely as a decimal `uint32_t` and that is not below a given minimum. For QH_MUTATION_SCALE=1e3, `from_chars` stops after the 1, the end pointer does not match, and the result is empty. `env_number` then calls `ADD_FAILURE()` with the variable name and the offending text, and the test goes on with its default but is reported as failed. A variable that is set but empty is treated the same way.

The limits follow from the types. `std::mt19937` takes 32 bits of seed, so a larger number would be silently reduced to a seed other than the one written; reading into `uint32_t` refuses it instead. Zero is a valid seed but not a valid scale, which is why the minimum is a parameter. At the largest scale, 3000 rounds become 12884901885000, which does not fit in an `int`. The round count and both loop counters therefore become `uint64_t`, and the cast in the index into `texts` is no longer needed.

A failure also has to say how to get back to it. Each test opens a `SCOPED_TRACE` with the text QH_MUTATION_SEED= followed by the seed in use, which can be pasted in front of the next command. Every round draws from the one generator in sequence, so a larger scale only continues the sequence, and replaying with the same seed and a scale at least as large reaches the failing round again.

The loader test needs one thing more. It passes the result of `mutate(seed, rng)` straight to `dir.write`, so the mutated record has no name and no check can print it. With a fixed seed one could count rounds to recover it; with a seed of the caller's choosing that is more tedious. I keep the record in `input`, write that, and put it in a second `SCOPED_TRACE` inside the loop, so any check that fails in that round shows the record.

Parsing is separate from `std::getenv` so that it can be tested without altering the process environment. The new test should pin down both ends of the range, 0 and 4294967295, then the refusals: empty text, signs, surrounding spaces, hexadecimal, an exponent and 4294967296. It should also check that 0 is refused when the minimum is 1. The comment above the first generator changes too, because the fixed 3000 inputs become the default rather than a certainty.

@@ -1,10 +1,19 @@
 // Seeded mutations of valid requests, responses and session records: the
 // readers give errors, never a crash or a sanitizer report, and the fast
 // JSON paths agree with the strict reader on every input.
+//
+// Two environment variables widen the search: QH_MUTATION_SEED replaces the
+// seed of both mutation tests, QH_MUTATION_SCALE multiplies their rounds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,37 @@
 
 namespace qh {
 namespace {
+
+// The text as a decimal number from `least` to 4294967295, or nothing when any of it is not part
+// of such a number.
+std::optional<uint32_t> run_number(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
+  if (code != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that does
+// not read fails the calling test, so a typing error is not taken for a wider search.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = run_number(text, least);
+  if (!number) ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+struct MutationRun {
+  uint32_t seed = 0;
+  uint64_t rounds = 0;
+};
+
+// A test's own seed and rounds, as changed by the environment. The scale is at least 1, so a run
+// is never shorter than the test's own.
+MutationRun mutation_run(uint32_t seed, uint64_t rounds) {
+  return {env_number("QH_MUTATION_SEED", seed, 0), rounds * env_number("QH_MUTATION_SCALE", 1, 1)};
+}
 
 // Builds valid texts to mutate: five requests and five responses, each ending in a newline as sent
 // over the wire, plus one serialized session record. Its info gives next_seq 3 to match the 3
@@ -68,13 +108,15 @@
 
 TEST(ReaderMutation, ErrorsOnlyAndTheFastPathAgrees) {
   const auto texts = seeds();
-  // A fixed seed keeps the 3000 inputs the same on every run, so a failure can be reproduced from
-  // the printed input.
-  std::mt19937 rng(20240601);
+  // Unless the environment changes them, the 3000 inputs are the same on every run. A failure can
+  // be reproduced from the printed input, or by running with the printed seed.
+  const MutationRun run = mutation_run(20240601, 3000);
+  SCOPED_TRACE("QH_MUTATION_SEED=" + std::to_string(run.seed));
+  std::mt19937 rng(run.seed);
   size_t parsed = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint64_t i = 0; i < run.rounds; ++i) {
     // The valid texts are taken in turn, so each kind gets about the same number of mutations.
-    const std::string input = mutate(texts[static_cast<size_t>(i) % texts.size()], rng);
+    const std::string input = mutate(texts[i % texts.size()], rng);
     auto fast = json_parse_fast(input);
     auto strict = json_parse_strict(input);
     // The two readers must accept the same inputs and, on refusal, give the same message text.
@@ -118,14 +160,18 @@
   const std::string seed = *session_record_serialize(test::sample_spec(dir / "project"), info,
                                                      test::exact_binding(dir / "project"), "abcdef", std::nullopt);
   const std::string name = std::string("daemon/sessions/") + test::kSampleId + ".json";
-  std::mt19937 rng(20240602);
+  const MutationRun run = mutation_run(20240602, 300);
+  SCOPED_TRACE("QH_MUTATION_SEED=" + std::to_string(run.seed));
+  std::mt19937 rng(run.seed);
   size_t loaded = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (uint64_t i = 0; i < run.rounds; ++i) {
     // The directory is rebuilt each round, so a record the previous load rewrote cannot leak into
     // the next round.
     std::filesystem::remove_all(dir / "daemon");
     std::filesystem::create_directories(dir / "daemon" / "sessions");
-    dir.write(name, mutate(seed, rng));
+    const std::string input = mutate(seed, rng);
+    SCOPED_TRACE(input);
+    dir.write(name, input);
     auto first = daemon_load_session_records(dir / "daemon", std::make_shared<test::NoLauncher>(), 4096,
                                              std::chrono::seconds(0));
     if (!first.ok()) {
@@ -144,5 +190,15 @@
   EXPECT_GT(loaded, 0U);
 }
 
+// The numbers taken from the environment: the whole text counts, and the range is checked.
+TEST(ReaderMutation, RunNumbersAreWholeAndInRange) {
+  EXPECT_EQ(run_number("0", 0), 0U);
+  EXPECT_EQ(run_number("4294967295", 1), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(run_number(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(run_number("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace qh
